Starting R-Odid while the dialog of another R-Odid session is open damages the first session. The second run gets no undo callbacks of its own, and it ends with the first session's callbacks unregistered. It can also leave the first dialog with changed settings, an unlocked Undo button, no temporary display and an extra undo mark that its step count does not include.

Please let a run start inside an open session. When it ends, normally or through an exception, the first session should carry on with its own callbacks, settings, Undo button state, display and step count. A run started on its own must behave as it does today.

The file is written for one session at a time, and the comment on UndoCallbacks says so. Nothing at the start of run_session enforces it, though. If the menu entry or a feature edit is reached while an R-Odid dialog is up, a second XFM_DATA_s starts on the stack above the first, and both share whatever state belongs to the process. I want that inner run to be a proper session and the outer one to survive it.

The undo callbacks are the clearest fault. xfm_register_undo_cb returns at once when callbacks.registered is true, so the inner session's data never reaches the host. When the inner run leaves, give_back calls xfm_unregister_undo_cb unconditionally. The record it works on still describes the outer session, so the outer session loses its pair.

Take an outer session whose callbacks have the ids 11 and 12 and whose reference mark is 25, and an inner run whose first Apply sets mark 40. Today an undo to 40 reaches the callbacks only with the outer session's data, for which 40 is not the reference mark, so nothing is corrected for the inner session. When the inner run leaves, 11 and 12 are unregistered, and a later undo to 25 reaches no callback at all. The outer session's n_marks then keeps its old value, although only the commit point is left.

With the new code the inner run sets the outer record aside and starts with an empty one, so registration goes through and gives, say, 13 and 14. An undo to 40 is then answered for the inner session. On leaving, 13 and 14 are unregistered and the record with 11 and 12 is put back. The outer pair stays registered with the host the whole time, so an undo to 25 is still answered for the outer session.

I considered one shared pair that always answers for the innermost session. That would need the callbacks to look up their session instead of using client_data, and the outer session would go unanswered while the inner one runs. A pair per session keeps both callbacks and both registration functions working as they do. It relies on the host accepting the same function twice with different client data, which is probably so, because every registration gets its own id, but it should be confirmed.

Refusing the second run would be the other simple answer. The menu entry returns nothing, and the feature edit has documented codes only for a null status and for a wrong feature, so a refusal would need a new code that callers know. Supporting the run asks nothing of them.

To recognise an inner run, I keep a pointer to the session of the innermost run in progress, set only by run_session. I do not use callbacks.registered for this, because xfm_register_undo_cb is public and the tests call it directly with data of their own. A flag set that way says nothing about whether a dialog is open or whether the record behind it is still alive. When it is not null, the pointer refers to an XFM_DATA_s that lives further up the stack.

The settings come next. XFM_ask_settings answers one record for the process, bound to the dialog's items, and it includes editing_feature. An inner feature edit inside a menu run can therefore change what the outer dialog believes about itself. I copy the record before the inner run and write it back afterwards. The inner dialog still opens with the settings in force at that moment, and since the outer session finishes last, its settings are the ones the next run finds.

The Undo button is restored in one direction only: if the session found it unlocked, it is unlocked at the end. That is right for a run on its own. An outer session with only its commit point left has the button locked, however, and if the inner dialog unlocks it, it stays unlocked. The user could then undo a mark that the outer session depends on. So an inner run that found the button locked locks it again, while a run with no session around it keeps the present rule.

The marks need care as well. After a normal end, the clean-up leaves the inner run's outer_mark in place and makes it visible. The outer session counts its own steps in n_marks and knows nothing of that mark, so its next undo would take back the inner run while probably counting down one of its own steps. I remove the mark with UNDO_QJ_delete_to_mark, which is documented to leave the changes to the mark before it. The inner run's work then belongs to the outer session's latest step and is undone with it. The consequence is that it cannot be undone separately, which I think is acceptable.

This removal belongs only on the normal path. When a host error ends the inner run, take_back already undoes everything to that mark and deletes it, so the outer session sees no trace. The removal is placed right after xfm_data_cleanup_exit, by which time the session and apply marks are gone.

The last shared thing is the display. The clean-up calls DSS_TEMP_erase_temp_display(0), which is not tied to one session, so the outer session's poles and polygon probably vanish with the inner one's. Afterwards I ask each of the outer session's edit objects to redisplay, with each call wrapped in tidy so that one failure does not stop the rest. If both runs edit the same face, it has to be checked whether redisplay also picks up poles that the inner run moved.

All of this except the Undo button goes into one object whose destructor gives back the callbacks, settings and display, declared before give_back so that it is destroyed after it. The order matters: give_back must unregister the inner pair while the record still holds it, and only then may the outer record return. The destructor also runs when a foreign exception passes through, and its host calls go through tidy, so it cannot throw. The constructor reads the settings before it touches the callback record, so a host error there leaves the outer session as it was.

Tests should run a session from inside another one's dialog and compare before and after: the outer callbacks still answer for their reference mark, the settings record is unchanged, a locked button is locked again, and no additional mark remains. A second case should end the inner run by a host error. A third should check that a run on its own still leaves its visible mark, since that path must not change.

@@ -1,11 +1,14 @@
 // R-Odid's entry points and session record: the menu entry and the edit of
 // an R-Odid feature both set the session's undo marks, make the host's
 // free-form schemas and the dialog's list object, run the dialog and clean
-// up, also when a host exception ends the run.
+// up, also when a host exception ends the run. A run may start while the
+// dialog of another session is open: that session then gets back what the
+// two share as it was before the run.
 #include "earlier_release/freeform/xfm_ui_main.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "earlier_release/freeform/xfm_ui_engine.h"
 #include "frame/modifysrf_ui.h"
@@ -42,8 +45,10 @@
     return static_cast<T*>(block);
 }
 
-// The misc undo callbacks of the process: registered once, for the one
-// session that can run at a time.
+// The misc undo callbacks of the innermost session: registered once for it.
+// A run started inside an open session sets that session's record aside and
+// registers a pair of its own. The pair set aside stays registered with the
+// host; each pair answers for the reference mark of its own session.
 struct UndoCallbacks {
     bool registered = false;
     int ids[2] = {0, 0};
@@ -55,6 +60,19 @@
 }
 
 const XFM_methods_s* methods_of(XFM_s* object) { return XFM_ask_methods(object); }
+
+// Draws a session's edit objects again after the temporary display was
+// erased under them; an object that fails does not keep the others from it.
+void redisplay_objects(const XFM_DATA_s* data) noexcept {
+    if (data->objects == nullptr) return;
+    for (int i = 0; i < data->n_objects; ++i) {
+        XFM_s* object = data->objects[i];
+        tidy([object] {
+            const XFM_methods_s* methods = methods_of(object);
+            if (methods != nullptr) methods->redisplay(object);
+        });
+    }
+}
 
 // The mark the callbacks answer for: the first Apply's, else the mark kept
 // when the first drag step was set.
@@ -138,6 +156,57 @@
     tidy([&] { UNDO_QJ_delete_mark(data->outer_mark, nullptr); });
 }
 
+// The session of the innermost run that is going on; null between runs. Only
+// run_session sets it, so the record it leads to is alive on the stack.
+XFM_DATA_s*& open_session() {
+    static XFM_DATA_s* session = nullptr;
+    return session;
+}
+
+// The session that was open when a run started, if any. What the run shares
+// with it (the record of the undo callbacks, the dialog's settings, the
+// temporary display) is kept for the run and given back at its end. For a
+// run with no session around it this keeps and gives back nothing.
+class OuterSession {
+public:
+    explicit OuterSession(XFM_DATA_s* inner) : outer_(open_session()) {
+        if (outer_ != nullptr) {
+            // The settings first: a host error here leaves the open session
+            // with its callbacks.
+            settings_ = *XFM_ask_settings();
+            callbacks_ = std::exchange(undo_callbacks(), UndoCallbacks{});
+        }
+        open_session() = inner;
+    }
+    OuterSession(const OuterSession&) = delete;
+    OuterSession& operator=(const OuterSession&) = delete;
+    // The run has unregistered its own callbacks and erased the temporary
+    // display by now.
+    ~OuterSession() {
+        open_session() = outer_;
+        if (outer_ == nullptr) return;
+        undo_callbacks() = callbacks_;
+        tidy([this] { *XFM_ask_settings() = settings_; });
+        redisplay_objects(outer_);
+    }
+
+    bool is_open() const { return outer_ != nullptr; }
+
+    // Makes the work of a run that ended well part of the open session's
+    // latest step: that session counts its own steps, and a mark it does not
+    // know of would put the count wrong.
+    void take_in(XFM_DATA_s* inner) noexcept {
+        if (outer_ == nullptr || inner->outer_mark == 0) return;
+        tidy([inner] { UNDO_QJ_delete_to_mark(inner->outer_mark, nullptr); });
+        inner->outer_mark = 0;
+    }
+
+private:
+    XFM_DATA_s* outer_;
+    XFM_SETTINGS_s settings_{};
+    UndoCallbacks callbacks_;
+};
+
 enum class Entry { menu, feature_edit };
 
 // One session from set-up to clean-up; answers the status of the undo marks.
@@ -148,12 +217,19 @@
     // while only the commit point is left, and the session must not leave
     // it locked for the commands after it.
     const bool undo_was_unlocked = undo_is_unlocked();
+    // Before give_back, so that it ends after it: this run's callbacks must be
+    // unregistered before the record of the open session's comes back.
+    OuterSession outer(&data);
     brevel::ScopeExit give_back([&] {
         xfm_unregister_undo_cb();
         if (help_pushed) tidy([] { HELP_pop_context(); });
         // Unlocked without asking first: a failing query must not leave the
         // button locked, and unlocking an unlocked button changes nothing.
-        if (undo_was_unlocked) tidy([] { unlock_undo_button(); });
+        // An open session that had locked it finds it locked again.
+        if (undo_was_unlocked)
+            tidy([] { unlock_undo_button(); });
+        else if (outer.is_open())
+            tidy([] { lock_undo_button(); });
     });
     int status = 0;
     try {
@@ -164,6 +240,8 @@
         if (entry == Entry::feature_edit) data.feature_record = frec;
         XFM__create_dialog(&data, data.feature_record);
         xfm_data_cleanup_exit(&data);
+        // Only here: a run that a host error ends takes its mark back itself.
+        outer.take_in(&data);
     } catch (const Norvik::Error::Exception& e) {
         const int code = e.askCode();
         tidy([&] { ERROR_note("xfm_ui_dlg", __LINE__, "R-Odid ended by host error %d: %s", code, e.what()); });
@@ -292,11 +370,14 @@
     if (data->edit_list != nullptr) tidy([&] { OM_delete_object(data->edit_list); });
     data->edit_list = nullptr;
     xfm_data_free(data);
+    // Not this session's display alone: the end of a run inside an open
+    // session draws that session's objects again.
     tidy([] { DSS_TEMP_erase_temp_display(0); });
 }
 
 void xfm_register_undo_cb(XFM_DATA_s* data) {
     UndoCallbacks& callbacks = undo_callbacks();
+    // Once for a session; a run inside an open one starts with an empty record.
     if (callbacks.registered) return;
     UNDO_QJ_register_misc_cb(2, -2, 2, &before_undo, data, &callbacks.ids[0]);
     callbacks.registered = true;
